When a turntable is confirmed with a step count below 1 on either axis, no job is queued and the user sees an error. By then, though, the scene has already taken over the unusable grid, which replaces the last good one. A refused turntable should leave the remembered grid alone.

The confirmation code also reads the grid from the page twice and mixes picture numbering and storage into the task loop, so the rule is hard to see. Please restructure that part. Picture file names, camera positions, stored keys and error texts must stay as they are.

The slot does several jobs in one stretch of code. It reads the step counts, prepares a numbering pattern, builds the tasks, writes six "render." values into the scene, checks that at least one task exists and then calls Enqueue. The defect is in the order of the last steps: all six SetMetadata calls run before RequireTasks(tasks). When RequireTasks throws, the catch block reports the problem through ShowEnqueueError, but the scene already holds the grid that has just been refused.

The page makes this possible because its readers parse the text of the edits, return 0 for text that is no number and apply no range check. The page probably puts bad values right when the user leaves an edit, so an empty grid should be rare in normal use. The slot still anticipates it, since it calls RequireTasks for exactly this case. A check that refuses the job but lets the bad grid through to the scene does only half its work.

Take a scene that remembers 36 horizontal steps and 1 vertical step, and a page that returns 0 for GetHSteps() and 1 for GetVSteps(). Today the inner loop never runs, tasks stays 0, "render.h_steps" changes from 36 to 0, and only then does RequireTasks refuse the job. With the check placed first, the same input gives the same refusal, "render.h_steps" is still 36, and the other five grid values are untouched as well.

The smallest remedy is to move the RequireTasks call above the six SetMetadata calls. That would cure the symptom, but the rule would remain buried in a long body where storage, numbering and task building are interleaved. I prefer to give the grid a small type of its own, TurntableGrid, and to move storing and numbering into two file-local functions. The end of the slot then reads as three steps: require tasks, store the grid, enqueue.

TurntableGrid also settles where the values come from. At present vCount and hCount are read before the loops, and the metadata block asks the page for the step counts again, together with the angles. Both readings should agree today, because nothing in the slot is meant to alter the edits. Still, only that assumption ties the stored grid to the one that produced the tasks. A single reading, used for the loops, the picture numbers, the camera index and the stored values, removes the assumption.

I considered testing the step counts up front and skipping the loops altogether. A test on the product of the counts would be wrong, because two negative counts multiply to a positive number. A separate test on each count would work, but it would duplicate what the task counter already establishes. RequireTasks exists for this decision and has its own message, so I keep passing it the counter and change only what happens before and after the call.

The numbering deserves a simpler form while it moves. The present code first chooses between "-%1-%2", "-%1" and an empty pattern, and later fills the placeholders with conditional arg calls whose conditions must match that choice. It needs a long comment to explain which number lands in which placeholder. GridSuffix instead appends a hyphen and the padded number for each axis that has at least two steps, the vertical axis first. Each condition then appears once, next to the text it controls.

The results have to be identical, because the suffix becomes part of the picture file name. For a grid of 3 vertical by 12 horizontal steps at v = 1 and h = 4, the pattern "-%1-%2" becomes "-2-%2" and then "-2-05". GridSuffix starts empty, appends "-2" and then "-05", and arrives at the same "-2-05". With 1 by 12 steps, the same h gives "-05" both ways, and a 1 by 1 grid gives an empty suffix both ways. PaddedFrameNumber receives the same arguments as before.

The camera index keeps its row-by-row formula, with grid.hSteps in place of hCount. For the example above, that is 1 * 12 + 4 = 16, as it is now. The formula matches the layout of the page's position list, which places vertical step v and horizontal step h at v * nHorSteps + h. I therefore leave the expression in the loop beside its comment instead of hiding it behind another helper.

Storage has to stay ahead of Enqueue, even though it moves behind the check. Enqueue writes the job folder synchronously from the scene it is given, and that folder probably includes the scene's metadata, so storing afterwards could change what ends up in the job. It follows that a grid which does produce tasks stays in the scene even if Enqueue itself throws, exactly as today. I consider that right, because such a grid is usable and the user will probably want to try it again. The keys and the int and float types of the values do not change.

Two comments need attention. The one beside RequireTasks justifies its position only by Enqueue, and it speaks only of zero steps, whereas a negative count also leaves the loops without a task. The new wording covers both and says why the check precedes the storage. The comment above the slot should also state that the grid is stored only after it has given the job a task, since that is the behaviour a later reader could break by accident.

A test should start from a scene with a known grid, confirm the wizard with 0 steps on one axis, and check that all six values survive, that the enqueue error appears and that nothing is queued. It should repeat this for the other axis and for a pair of negative counts. A successful run should find the six new values already in the scene when Enqueue is called. The suffix is worth pinning down for grids of 3 by 12, 1 by 12, 3 by 1 and 1 by 1.

@@ -12,6 +12,45 @@
 #include <vorta/UserInterface.h>
 
 #include <memory>
+
+namespace
+{
+// One reading of the "Rotation Parameters" page, angles in degrees. The page checks no range when
+// it is read, so a step count can be 0 or negative.
+struct TurntableGrid
+{
+    int hSteps;
+    float hStart;
+    float hEnd;
+    int vSteps;
+    float vStart;
+    float vEnd;
+};
+
+// Makes the grid the one the scene remembers.
+void StoreGrid(IScene* scene, const TurntableGrid& grid)
+{
+    scene->SetMetadata(QStringLiteral("render.h_steps"), grid.hSteps);
+    scene->SetMetadata(QStringLiteral("render.h_start_angle"), grid.hStart);
+    scene->SetMetadata(QStringLiteral("render.h_end_angle"), grid.hEnd);
+    scene->SetMetadata(QStringLiteral("render.v_steps"), grid.vSteps);
+    scene->SetMetadata(QStringLiteral("render.v_start_angle"), grid.vStart);
+    scene->SetMetadata(QStringLiteral("render.v_end_angle"), grid.vEnd);
+}
+
+// The file name suffix of one picture: "-" and the padded step number for each axis with at least
+// two steps, the vertical one first. At v = 1 and h = 4, a grid of 3 by 12 gives "-2-05" and one
+// of 1 by 12 gives "-05"; the single picture of a 1 by 1 grid gets no number.
+QString GridSuffix(const TurntableGrid& grid, int v, int h)
+{
+    QString suffix;
+    if (grid.vSteps >= 2)
+        suffix += QLatin1Char('-') + PaddedFrameNumber(unsigned(v + 1), unsigned(grid.vSteps));
+    if (grid.hSteps >= 2)
+        suffix += QLatin1Char('-') + PaddedFrameNumber(unsigned(h + 1), unsigned(grid.hSteps));
+    return suffix;
+}
+} // namespace
 
 // Asks nothing of the scene before it shows the wizard. The user interface is only looked up in
 // onAnimDlgOk, once the wizard has been confirmed.
@@ -35,7 +74,7 @@
 // Walks the camera grid row by row, vertical steps outside and horizontal steps inside, and adds
 // one task per position. As in the transition command, a null panel ends the slot silently, and
 // failures while building or queuing the job are reported separately from those of saving the
-// parameters.
+// parameters. The grid is stored with the scene only after it has given the job a task.
 void Listener::onAnimDlgOk(RenderingWizard* wizard)
 {
     auto* turntable = wizard ? qobject_cast<AnimationParametersPanel*>(wizard->GetPanel(0)) : nullptr;
@@ -53,19 +92,13 @@
             QSharedPointer<IJobBuilder> builder = jobs->CreateJobBuilder();
             NameJob(builder.data(), options->GetJobName(), QStringLiteral("turntable animation %1 %2"));
 
-            const int vCount = turntable->GetVSteps();
-            const int hCount = turntable->GetHSteps();
-            QString pattern;
-            // The pattern has one placeholder for each axis with at least two steps. A grid of 3
-            // by 12 gives two numbers, 1 by 12 gives one, and 1 by 1 leaves the pattern empty, so
-            // a single picture gets no number.
-            if (vCount >= 2 && hCount >= 2)
-                pattern = QStringLiteral("-%1-%2");
-            else if (vCount >= 2 || hCount >= 2)
-                pattern = QStringLiteral("-%1");
+            // The tasks, the picture numbers and the stored grid all come from this one reading.
+            const TurntableGrid grid = {turntable->GetHSteps(), turntable->GetHStartAngle(),
+                                        turntable->GetHEndAngle(), turntable->GetVSteps(),
+                                        turntable->GetVStartAngle(), turntable->GetVEndAngle()};
             int tasks = 0;
-            for (int v = 0; v < vCount; ++v) {
-                for (int h = 0; h < hCount; ++h) {
+            for (int v = 0; v < grid.vSteps; ++v) {
+                for (int h = 0; h < grid.hSteps; ++h) {
                     // Added without a name, because the name shows the angles and those are only
                     // known after FillTaskCamera.
                     QSharedPointer<IJobTask> task = builder->AddTask(QString());
@@ -75,20 +108,10 @@
                     task->SetDraft(options->IsDraft());
                     task->SetRenderer(options->GetRendererId());
                     task->SetDpi(options->GetDpi());
-                    // Each axis with more than one step is numbered, the vertical one first.
-                    QString suffix = pattern;
-                    // QString::arg fills the lowest placeholder still open. With both axes
-                    // numbered, the vertical number takes the first and the horizontal one the
-                    // second; with one axis, its number takes the only placeholder. Skipping the
-                    // axis of a single step avoids an arg call that has nothing to fill.
-                    if (vCount >= 2)
-                        suffix = suffix.arg(PaddedFrameNumber(unsigned(v + 1), unsigned(vCount)));
-                    if (hCount >= 2)
-                        suffix = suffix.arg(PaddedFrameNumber(unsigned(h + 1), unsigned(hCount)));
-                    task->SetOutput(TaskOutputFileName(options, suffix));
+                    task->SetOutput(TaskOutputFileName(options, GridSuffix(grid, v, h)));
                     // The grid position becomes a single index counted row by row: with 12
                     // horizontal steps, v = 1 and h = 4 give 1 * 12 + 4 = 16.
-                    turntable->FillTaskCamera(v * hCount + h, task);
+                    turntable->FillTaskCamera(v * grid.hSteps + h, task);
                     // Reads the angles back from the task, so it must follow FillTaskCamera. Both
                     // go in through one arg call and fill the first two placeholders together; an
                     // angle of 22.5 is written as 22.50.
@@ -102,15 +125,11 @@
                 }
             }
 
-            scene->SetMetadata(QStringLiteral("render.h_steps"), turntable->GetHSteps());
-            scene->SetMetadata(QStringLiteral("render.h_start_angle"), turntable->GetHStartAngle());
-            scene->SetMetadata(QStringLiteral("render.h_end_angle"), turntable->GetHEndAngle());
-            scene->SetMetadata(QStringLiteral("render.v_steps"), turntable->GetVSteps());
-            scene->SetMetadata(QStringLiteral("render.v_start_angle"), turntable->GetVStartAngle());
-            scene->SetMetadata(QStringLiteral("render.v_end_angle"), turntable->GetVEndAngle());
-            // Zero steps on either axis leave the loops without a task, and the count arrives here
-            // as 0. The check stands before Enqueue so that it sees the count first.
+            // A step count below 1 on either axis leaves the loops without a task, and the count
+            // arrives here as 0. The check stands before StoreGrid, so that such a grid does not
+            // replace the one the scene remembers, and before Enqueue.
             RequireTasks(tasks);
+            StoreGrid(scene, grid);
             jobs->Enqueue(scene, builder.data());
         } catch (const Exception& e) {
             ShowEnqueueError(e.GetMessage());
